The panel can only be folded or unfolded with the mouse on the bar, so someone working from the keyboard has to reach for the pointer. Let Ctrl+B do what the fold button does, once per key press, even when the keys are held down.

The fold is decided right after the bar is drawn. `clicks.fold` makes `draw_window` append `ViewPress::fold` and flip the local `expanded`, so the rest of the frame is drawn in the new state. That flag comes only from the bar's fold button or a double click. `ViewPress::fold` already means "fold or unfold", so only a keyboard source for it is missing.

I set `clicks.fold` from the key just before it is tested, rather than adding a separate action. The key then shares the button's path, and the action keeps its position in the fixed order. If the button and the key arrive in the same frame, they still ask for one fold instead of two that cancel out. A helper reads the main window's events. I don't use `consume_key`, the way the zoom keys do, because it doesn't tell whether the press it took was an auto-repeat. Stepping the zoom repeatedly is harmless, but a toggle that follows auto-repeat would make the panel flap while the keys are held. `KeyPress` carries `repeat`, so the helper can ignore those presses.

Take a folded panel and a `KeyPress` with `Key::b`, only `ctrl` set and `repeat` false. Today this press leaves `clicks.fold` false and `expanded` stays false. With the key handled, `ViewPress::fold` is asked and `expanded` becomes true in the same frame. The same press with `repeat` true asks for nothing. Modifiers are compared exactly, so Ctrl+Shift+B does nothing either. Two separate presses within one frame count as one, which seems acceptable for such a rare case.

The shortcut also works while a text field has focus. Ctrl+B probably means nothing to those fields, but that is worth confirming, as is whether the application's own key handling already reacts to it. A test should send the press both folded and unfolded and expect one `ViewPress::fold` each time. It should expect none for a repeated press, for plain B and for Ctrl+Shift+B.

@@ -32,6 +32,17 @@
   app.view.window_w = fit.window_size.x;
   app.view.window_h = fit.window_size.y;
   ui.saved_position = fit.saved_position;
+}
+
+// Ctrl with B asks for what the bar's fold button does: fold, or unfold when folded. Auto-repeat
+// is left out: a held key would otherwise fold and unfold the panel over and over.
+bool fold_key_pressed(std::span<const GuiEvent> events) {
+  Mods command;
+  command.ctrl = true;
+  return std::ranges::any_of(events, [&](const GuiEvent& event) {
+    const KeyPress* press = std::get_if<KeyPress>(&event);
+    return press && press->key == Key::b && press->mods == command && !press->repeat;
+  });
 }
 
 // The phone section's clicks in their fixed order.
@@ -122,6 +133,8 @@
   // The rest of the frame is drawn as the panel will be once these are
   // carried out.
   bool expanded = app.view.expanded;
+  // The key goes through the button's own flag, so both in one frame still fold only once.
+  if (fold_key_pressed(gui.events())) clicks.fold = true;
   if (clicks.fold) {
     asked.emplace_back(ViewPress::fold);
     expanded = !expanded;
